The server tests check that answered jobs survive only in the mildest cases. The mid-traffic test kills the daemon once, so nothing shows that a daemon restarted from a killed one's data file can itself be killed without losing jobs or reusing numbers. The SIGTERM test has a single answered job, so an orderly stop with clients still submitting is untested. Please cover a second kill on the same file and a SIGTERM in mid-traffic. A server that answers too slowly should also fail the test, not abort the whole test program.

The promise under test is that a job number handed to a client is never lost and never given out again. The present mid-traffic test starts one daemon on jobs.sqlite, lets four clients submit, waits for at least 60 answers, sends SIGKILL and starts a second daemon. It then compares the data file with the answers and asks the second daemon for a few more numbers. This is a sound check of one crash, but only of one.

The gap is in what the second daemon goes through. It starts from a file that a killed process left behind, yet nobody kills it while it is busy. A server that recovers once but continues its numbering wrongly under load after the recovery, or loses first-round jobs in a second recovery, passes today. The data file is kept in write-ahead-log mode, so writing on top of a recovered file is a state worth reaching in a test.

The other gap is the orderly stop. The present SIGTERM case ends by finding exactly one kept job and comparing its number, and its own comment speaks of the one job answered before SIGTERM. That says little about a stop that arrives while several calls are waiting. The store groups the work of many calls into one transaction, and the server should answer those calls only after that transaction is committed. A stop under load is where a mistake in that order would probably show.

There is also a weakness in how the traffic is driven. The wait for 60 answers is an ASSERT_TRUE, which returns from the test body at once when it fails. At that point the clients vector still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. A slow daemon therefore does not fail one test with a message; it takes down the test program and hides the results of the tests after it.

Both new scenarios need the same traffic, so I want it in one function, SubmitUntilSignalled, which takes the daemon, the signal and a prefix for the user names. The existing thread code serves as it stands once it reads the port from a DaemonProcess reference instead of a pointer and starts each user name with the prefix instead of a fixed "T". Copying the client loop into a second test would be the quick alternative, but two copies of a threaded loop with its own mutex and condition variable would soon drift apart.

The function returns what each client was answered, as a vector per client of job number and user. I name that type Answers because three functions and both tests pass it around. Keeping the answers per client matters: one client sends its requests one after another, so its numbers must rise, while no such order can be expected between answers that different clients receive at the same time.

Since the function returns a value, a gtest ASSERT cannot be used in it anyway, and EXPECT_TRUE is the better choice here. Suppose that only 59 answers arrive within the 30 seconds of kBound. Under the present lines the assertion returns and the four threads are destroyed unjoined, which ends the process. With EXPECT_TRUE the failure is recorded, the signal is still sent, the threads are joined, and the check for at least 60 distinct numbers then fails as an ordinary expectation too.

SIGKILL and SIGTERM behave differently in DaemonProcess::Kill. For SIGKILL it waits until the process has ended, while for SIGTERM it only sends the signal. The join after it is right for both, because each client's exchange fails once the daemon has gone and its thread ends. After SIGTERM the test still has to call WaitForExit itself, and that wait is bounded as well.

The number checks move into CheckNumbers, which takes the number that all answers must lie above and returns the highest one it saw. Suppose that the first round ends with 75 as its highest number and that a client in the second round is answered "00000040". If every round started its comparison from 0, that answer would pass as a first number. With 75 carried over, EXPECT_GT compares 40 with 75 and fails. Uniqueness within a round is still checked through the set, and uniqueness across rounds follows from the rising floor.

The comparison with the data file becomes ExpectKept. It keeps its three checks: the number exists, the stored user matches, and the stored record equals the typed JSON of the record sent. The kill test calls it once, after the last restart, with the answers of both rounds together. Jobs from the first round must therefore have survived two kills and two restarts, which is stricter than checking each round after its own restart.

The users have to differ between rounds, or a stored record from one round could be mistaken for one from the other. Today client 2 sends its request 5 as user "T2-5". With the prefix as a parameter, the first round still sends "T2-5" and the second sends "U2-5". I replace the letter instead of adding a round number, so that the user names stay as long as they are now and I need not wonder about a length limit in the request check.

Two rounds are enough. The first kill hits a daemon that started on a new file and the second hits one that started on a recovered file; a third would only repeat the second at the price of more run time. The loop also puts each daemon in its own scope, so the unique_ptr that existed only to allow replacement is no longer needed. The final part, where a last daemon gives five more numbers, stays, and its comment has to speak of both kills.

The SIGTERM case expects exit status 0, every answered job in the file, and numbers that rise without repeats. It does not expect the file to hold only the answered jobs. A request may be committed just before its client loses the connection, so a stored job without an answer is legitimate, and an equality of counts would fail now and then on a correct server. The same holds after a kill, which is why ExpectKept looks up answered jobs and ignores the others.

The one thing that I infer is that a busy daemon leaves with status 0, as a quiet one should on the same signal. That is probably so, since calls in progress are ordinary work for an orderly stop, and a different status would be worth knowing about. Printing the daemon's log with that expectation gives the reader something to start from if it fails. Everything else rests on what the server already promises: numbers are increasing and kept across runs in a file store.

@@ -172,31 +172,29 @@
             "");
 }
 
-TEST(ServerProcessTest, KilledAndRestartedTheServerHasEveryJobItAnsweredAndReusesNoNumber) {
-  TempFolder temp;
-  const std::string data = temp / "jobs.sqlite";
-  // Held by pointer so a second daemon can replace it on the same data file after the kill.
-  auto daemon = std::make_unique<DaemonProcess>(data);
-  ASSERT_TRUE(daemon->Started());
-
-  // Clients submit until the server goes; each keeps the numbers it was answered.
+// What each client was answered, in order: the job number and the user sent for it.
+using Answers = std::vector<std::vector<std::pair<std::string, std::u16string>>>;
+
+// Clients submit until the daemon goes, on a signal sent in mid-traffic; each keeps the numbers
+// it was answered. Every user sent starts with the prefix.
+Answers SubmitUntilSignalled(DaemonProcess& daemon, int signal, const char16_t* prefix) {
   constexpr int kClients = 4;
   std::mutex mutex;
   std::condition_variable progressed;
   int answeredCount = 0;
-  std::vector<std::vector<std::pair<std::string, std::u16string>>> answered(kClients);
+  Answers answered(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // Each client sends Requests one after another on its own channel, each with a distinct user.
     // A non-Reply answer, a socket error or 2000 requests end the thread quietly.
-    clients.emplace_back([&, i, port = daemon->Port()] {
+    clients.emplace_back([&, i, port = daemon.Port()] {
       try {
         auto channel = WireChannel::Connect("127.0.0.2", port, 10000);
         if (!std::holds_alternative<wire::OpenedMessage>(
                 channel->Exchange(wire::OpenMessage{partners::kReportServerProgId}, 10000)))
           return;
         for (int k = 0; k < 2000; ++k) {
-          std::u16string user = u"T" + Utf8ToUtf16(std::to_string(i) + "-" + std::to_string(k));
+          std::u16string user = prefix + Utf8ToUtf16(std::to_string(i) + "-" + std::to_string(k));
           wire::Message answer = channel->Exchange(
               wire::CallMessage{InvokeKind::Method, "Request", {{SampleRecord(user), false}}},
               30000);
@@ -213,23 +211,25 @@
     });
   }
   {
-    // The kill waits for at least 60 answers in all, so the daemon dies mid-traffic with jobs
-    // already promised.
+    // The signal waits for at least 60 answers in all, so the daemon goes mid-traffic with jobs
+    // already promised. With fewer the test fails, but the threads must still be joined.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         progressed.wait_for(lock, DaemonProcess::kBound, [&] { return answeredCount >= 60; }));
   }
-  // SIGKILL gives the daemon no chance to finish. Kill returns once it has ended, and each
-  // client's next exchange then fails.
-  daemon->Kill(SIGKILL);
+  // Once the daemon has gone, each client's exchange fails and its thread ends.
+  daemon.Kill(signal);
   for (auto& client : clients) client.join();
-
-  // No number repeats across clients, each client's numbers rise, and highest keeps the largest
-  // answered.
+  return answered;
+}
+
+// No number repeats across clients, and each client's numbers rise, all of them above the given
+// one. Returns the largest answered.
+std::int64_t CheckNumbers(const Answers& answered, std::int64_t above) {
   std::set<std::int64_t> numbers;
-  std::int64_t highest = 0;
+  std::int64_t highest = above;
   for (const auto& mine : answered) {
-    std::int64_t previous = 0;
+    std::int64_t previous = above;
     for (const auto& [number, user] : mine) {
       EXPECT_TRUE(numbers.insert(JobNo(number)).second) << number << " answered twice";
       EXPECT_GT(JobNo(number), previous);
@@ -238,27 +238,47 @@
     }
   }
   EXPECT_GE(numbers.size(), 60u);
-
-  daemon = std::make_unique<DaemonProcess>(data);
-  ASSERT_TRUE(daemon->Started());
-  {
-    partners::PartnerStore store(data);
-    std::map<std::string, partners::SubmittedRequest> kept;
-    for (auto& request : partners::SubmittedRequests(store)) kept[request.JobNumber] = request;
-    for (const auto& mine : answered) {
-      for (const auto& [number, user] : mine) {
-        auto it = kept.find(number);
-        // Every answered number must be stored with the user and the record sent with it.
-        ASSERT_NE(it, kept.end()) << "job " << number << " was answered and lost";
-        EXPECT_EQ(it->second.UserID, Utf16ToUtf8(user));
-        EXPECT_EQ(it->second.RecordJson, VariantToJson(SampleRecord(user)));
-      }
+  return highest;
+}
+
+// Every answered number must be stored with the user and the record sent with it. A job stored
+// but never answered is no fault: its client lost the connection first.
+void ExpectKept(const std::string& data, const Answers& answered) {
+  partners::PartnerStore store(data);
+  std::map<std::string, partners::SubmittedRequest> kept;
+  for (auto& request : partners::SubmittedRequests(store)) kept[request.JobNumber] = request;
+  for (const auto& mine : answered) {
+    for (const auto& [number, user] : mine) {
+      auto it = kept.find(number);
+      ASSERT_NE(it, kept.end()) << "job " << number << " was answered and lost";
+      EXPECT_EQ(it->second.UserID, Utf16ToUtf8(user));
+      EXPECT_EQ(it->second.RecordJson, VariantToJson(SampleRecord(user)));
     }
   }
-  Client client(*daemon);
+}
+
+TEST(ServerProcessTest, KilledAndRestartedTheServerHasEveryJobItAnsweredAndReusesNoNumber) {
+  TempFolder temp;
+  const std::string data = temp / "jobs.sqlite";
+  Answers all;
+  std::int64_t highest = 0;
+  // The second kill hits a daemon that itself started from a killed one's data file.
+  for (const char16_t* prefix : {u"T", u"U"}) {
+    SCOPED_TRACE(Utf16ToUtf8(prefix));
+    DaemonProcess daemon(data);
+    ASSERT_TRUE(daemon.Started());
+    Answers answered = SubmitUntilSignalled(daemon, SIGKILL, prefix);
+    highest = CheckNumbers(answered, highest);
+    all.insert(all.end(), answered.begin(), answered.end());
+  }
+
+  DaemonProcess daemon(data);
+  ASSERT_TRUE(daemon.Started());
+  ExpectKept(data, all);
+  Client client(daemon);
   client.Socket.Open();
-  // Numbers given after the restart must lie above all those answered before the kill, so none is
-  // reused.
+  // Numbers given after the last restart must lie above all those answered before either kill, so
+  // none is reused.
   std::int64_t previous = highest;
   for (int k = 0; k < 5; ++k) {
     std::int64_t number = JobNo(client.Server().Call("Request", SampleRecord(u"after")).AsString());
@@ -349,6 +369,18 @@
   EXPECT_EQ(kept[0].JobNumber, number);
 }
 
+TEST(ServerProcessTest, SigtermInMidTrafficKeepsEveryJobTheServerAnswered) {
+  TempFolder temp;
+  const std::string data = temp / "jobs.sqlite";
+  DaemonProcess daemon(data);
+  ASSERT_TRUE(daemon.Started());
+  Answers answered = SubmitUntilSignalled(daemon, SIGTERM, u"T");
+  // Calls in progress do not turn the orderly stop into a failure.
+  EXPECT_EQ(daemon.WaitForExit(), std::optional<int>(0)) << daemon.LogText();
+  CheckNumbers(answered, 0);
+  ExpectKept(data, answered);
+}
+
 class ServerCommandLineTest : public ProcessTest {};
 
 TEST_F(ServerCommandLineTest, AWrongCommandLineOrAnAddressItCannotTakeStopsItAtOnce) {
